When a check in the modern commands tests fails, the report often does not say where or why. It names the row but not the encoding. A byte mismatch prints both sides whole, even when they hold hundreds of equal characters. Two refusal rows carry the same label, and the check that refused commands send nothing cannot tell which row broke it. Failed props or an encoding without a typed buffer can crash the run. Failures should name the encoding, the row or command, the first difference and the scene's own reason, with no existing check loosened.

These tests run the same checks over several encodings and many table rows, so a failure is only useful if it says which combination broke. At present the row comparisons attach `pair.name` and nothing else. The encoding is the loop variable `commands`, and it never reaches a message. If the row "numbers" breaks in one encoding only, the report does not say which encoding it was, and the reader has to work it out from the printed bytes, if there are any.

I want the encoding attached once instead of repeated in every message. `SCOPED_TRACE` does that: placed first in the loop body, it covers every check below it, including those that run inside the constructor of `Props`. Streaming the encoding into each `EXPECT_` would miss the constructor unless I passed an extra argument. The `encoding` class offers `operator==` but no name, so a small function compares against the three known encodings and falls back to a general text for any other.

The same reasoning applies to the rows. A trace with `pair.name` covers the whole row, including the washing commands before it, and the `<< pair.name` suffixes become redundant. The trace has to follow the `hasOwnHandle` test only in the sense that skipped rows do not need one; nothing depends on it otherwise.

The comparison itself is the next problem. `EXPECT_EQ(sent, tap.take())` prints both lists of texts in full. For a row that sends `longText`, that means 500 equal characters on each side, and in the binary encoding it means escaped bytes in which a single different one is hard to spot. A function that returns an `AssertionResult` can keep strict equality as its condition and report only the first difference.

Take two texts, `fg gradients,0.5,2;` from the scene and `fg gradients,0.5,3;` from the typed function. The present check prints both lists and leaves the search to the reader. The new one says that text 0 differs at byte 17, gives the length of 19 bytes for each, and shows `g gradients,0.5,2;` beside `g gradients,0.5,3;`. That is at most 16 bytes before the difference and 16 from it on, so a long text stays readable.

There are two edge cases in that function. One text may be a prefix of the other, and then the four-iterator form of `std::mismatch` stops at the end of the shorter one. That offset equals its size, and `substr` still accepts the start of the excerpt. The lists may also agree as far as both go while one has more texts. In that case the message gives both counts and the beginning of the first text without a partner. I leave the escaping of unprintable bytes to `PrintToString`, which googletest already provides.

The check of `isTaken` against `buffer->errorCode == 0` shows two truth values and no cause. The scene knows its reason through `said`, and the typed buffer has its error code, so both belong in the message. There is a catch: the scene keeps its first failure until `clear()`, and the rows run under `on_failure::go_on`. An engine refusal in an early row would therefore be quoted for a later one. Each row has to clear the scene when something has failed in it.

I clear only when `failures()` is not zero. A failure has already discarded the scene's buffer, so clearing afterwards drops nothing that was going to be sent. A row without a failure leaves the buffer exactly as it does today. That matters for the binary encoding, where the comment on washing says that blocks are filled up with what stood there before.

The washing commands are unchecked today. If the scene refused one, it would stop, and the row would fail later with an empty `sent`, which points at the wrong command. Checking the result of the scene's `sett1_logFile(washing)` and the error code of the typed buffer reports the real cause. This expects nothing new: a stopped scene sends nothing, and each row already requires that something was sent.

`Props` has a similar weakness. The two colours share one expectation and so do `shape` and `map`, the latter pair without any reason attached, and the second `picture` is not checked at all. A stopped scene makes no bitmap, so `picture` would be empty, and `old(picture)` would then dereference a null pointer. Separate expectations with labels say which prop failed. For the picture I check that the scene has not failed, which the memory test already requires at its end for each encoding.

Reporting from the constructor is not enough, because the test would go on with unusable props. After constructing them, both loops test `failed()` and move on to the next encoding. I considered `ASSERT_FALSE`, but it would leave the whole test and hide the results of the remaining encodings. Skipping hides nothing, since the constructor has already recorded the failure. A missing typed buffer gets the same treatment: the three `if` lines leave `buffer` null for an encoding they do not know, and `ADD_FAILURE` followed by `continue` is better than passing that null pointer to the typed functions.

In the refusal test the expected message doubles as the label. That fails for the two `sett1_logFile` rows, one with a `std::string` and one with a `std::string_view`, because both expect "sett1_logFile failed: a text with a zero byte". If only the view were let through, the report would fit either row. A name for each row, as the other table has, settles it. The tap is also read only once after all the rows, so a command that slipped out could belong to any of the nine. Reading it at the end of each row, after `clear()`, covers the same span and names the culprit.

The memory test compares one count after 100 rounds of five commands. If a command allocates, the numbers differ and nobody knows which of the five did it. I compare the count after each command from round 1 on and remember the first command and round where it has grown. The bookkeeping must not allocate, so it holds only an integer and a pointer to a literal, and message texts are built only once a check has failed. The final comparison with `before` stays as it is, and the check of `failed()` now gives the scene's reason.

What has to hold afterwards is that every present condition is still tested with the same strictness. Equality of the texts, agreement of the results, non-empty output, the refusal messages and the steady count all remain. It is worth breaking one row by hand, for instance by giving the typed side a 3 where the scene gets a 2, to see that the report names the encoding, the row and the byte. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -1,5 +1,6 @@
 // What the commands of a scene send, byte by byte, beside the typed functions.
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -28,9 +29,13 @@
           shape(stage, "shape"),
           picture(stage, "picture"),
           map(stage, "map") {
-        EXPECT_TRUE(stage.surface1_color(red) && stage.surface1_color(green)) << said(stage);
-        EXPECT_TRUE(shape.declare() && map.declare(3, 1));
+        // A failure stops the scene, so a test sees from failed() that its props are not usable.
+        EXPECT_TRUE(stage.surface1_color(red)) << "red: " << said(stage);
+        EXPECT_TRUE(stage.surface1_color(green)) << "green: " << said(stage);
+        EXPECT_TRUE(shape.declare()) << "shape: " << said(stage);
+        EXPECT_TRUE(map.declare(3, 1)) << "map: " << said(stage);
         picture = bitmap(stage, "picture", 1, 1, PixelFloatRgb);
+        EXPECT_FALSE(stage.failed()) << "picture: " << said(stage);
     }
     // The casts require that old() of a mesh, bitmap or vertex map is the matching typed symbol
     // class.
@@ -270,11 +275,48 @@
      true},
 };
 
+/// For the traces of the tests that run once per encoding.
+const char* nameOf(const encoding& commands) {
+    if (commands == encoding::binary()) return "binary encoding";
+    if (commands == encoding::quick_text()) return "quick text encoding";
+    if (commands == encoding::text()) return "text encoding";
+    return "an encoding without a name here";
+}
+
+/// The bytes around a place, at most 16 before it and 16 from it on, with escapes for what cannot be printed.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t before = std::min<std::size_t>(at, 16);
+    return ::testing::PrintToString(bytes.substr(at - before, before + 16));
+}
+
+/// Whether both sides sent the same. If not, the message shows the first difference only: texts can be long.
+::testing::AssertionResult areSame(const Texts& face, const Texts& typed) {
+    if (face == typed) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(face.size(), typed.size());
+    std::size_t number = 0;
+    while (number < common && face[number] == typed[number]) ++number;
+    if (number == common) {
+        const Texts& longer = face.size() > common ? face : typed;
+        return ::testing::AssertionFailure()
+               << "the scene sent " << face.size() << " texts and the typed function " << typed.size()
+               << ", the first without a partner begins with " << excerpt(longer[number], 0);
+    }
+    const std::string& ours = face[number];
+    const std::string& theirs = typed[number];
+    const auto place = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const std::size_t at = static_cast<std::size_t>(place - ours.begin());
+    return ::testing::AssertionFailure()
+           << "text " << number << " differs at byte " << at << ":\n  scene, " << ours.size() << " bytes: "
+           << excerpt(ours, at) << "\n  typed, " << theirs.size() << " bytes: " << excerpt(theirs, at);
+}
+
 TEST(ModernCommands, ArriveAsThoseOfTheTypedFunctions) {
     // Every row runs once per encoding, each in a fresh studio.
     for (const encoding commands : encodings) {
+        SCOPED_TRACE(nameOf(commands));
         Studio studio(commands);
         Props props(studio.stage);
+        if (studio.stage.failed()) continue;  // Props has told why
         Tap tap(studio.stage);
         // The typed buffer matches the scene's encoding and writes into the same instance, so the
         // one tap sees both sides.
@@ -283,12 +325,19 @@
         if (commands == encoding::binary()) buffer = std::make_unique<Zant::CommandBinaryBuffer>(instance);
         if (commands == encoding::quick_text()) buffer = std::make_unique<Zant::CommandQuickTextBuffer>(instance);
         if (commands == encoding::text()) buffer = std::make_unique<Zant::CommandTextBuffer>(instance);
+        if (!buffer) {
+            ADD_FAILURE() << "no typed buffer for this encoding";
+            continue;
+        }
         Zant::ProtoBase protos;
         protos.buffer = buffer.get();
         for (const Pair& pair : pairs) {
             if (pair.hasOwnHandle && commands == encoding::binary()) continue;
+            SCOPED_TRACE(pair.name);
             // Texts in blocks are filled up with what stood there before: the same on both sides.
-            studio.stage.sett1_logFile(washing), sett1_logFile(&protos, washing.c_str());
+            EXPECT_TRUE(studio.stage.sett1_logFile(washing)) << "washing: " << said(studio.stage);
+            sett1_logFile(&protos, washing.c_str());
+            EXPECT_EQ(buffer->errorCode, 0) << "washing through the typed function";
             // Discards the washing output so it counts on neither side.
             tap.take();
             const scope alone(studio.stage, on_failure::go_on);  // what the engine says of it is another matter
@@ -297,12 +346,16 @@
             // side.
             const Texts sent = tap.take();
             pair.typed(&protos, props);
-            EXPECT_EQ(sent, tap.take()) << pair.name;
+            const Texts expected = tap.take();
+            EXPECT_TRUE(areSame(sent, expected));
             // The face's result must agree with whether the typed buffer recorded no error.
-            EXPECT_EQ(isTaken, buffer->errorCode == 0) << pair.name;
-            EXPECT_FALSE(sent.empty()) << pair.name;
-            // Resets the typed buffer's error so the next row starts clean.
+            EXPECT_EQ(isTaken, buffer->errorCode == 0)
+                << "the scene says \"" << said(studio.stage) << "\", the typed buffer has error " << buffer->errorCode;
+            EXPECT_FALSE(sent.empty()) << "the scene says \"" << said(studio.stage) << "\"";
+            // Resets the errors of both sides so the next row starts clean. The scene keeps its first
+            // failure, which would be told as the reason of a later row.
             buffer->error(0);
+            if (studio.stage.failures() != 0) studio.stage.clear();
         }
     }
 }
@@ -316,57 +369,81 @@
     // foreign is made in the other studio's scene.
     symbol empty, foreign(other.stage, "foreign"), own(studio.stage, "own");
     const struct {
+        const char* name;  // the failures of two rows can read alike
         std::function<bool(scene&)> command;
         const char* failure;
     } rows[] = {
-        {[&](scene& s) { return s.view1_camFilter(empty); }, "view1_camFilter failed: an empty symbol"},
-        {[&](scene& s) { return s.surface1_color(empty); }, "surface1_color failed: an empty symbol"},
-        {[&](scene& s) { return s.view1_camFilter(foreign); }, "view1_camFilter failed: a symbol of another scene"},
-        {[&](scene& s) {
+        {"empty symbol", [&](scene& s) { return s.view1_camFilter(empty); },
+         "view1_camFilter failed: an empty symbol"},
+        {"empty symbol to declare", [&](scene& s) { return s.surface1_color(empty); },
+         "surface1_color failed: an empty symbol"},
+        {"foreign symbol", [&](scene& s) { return s.view1_camFilter(foreign); },
+         "view1_camFilter failed: a symbol of another scene"},
+        {"empty symbol in a list",
+         [&](scene& s) {
              return s.lightAdd1_group({own, empty});
          },
          "lightAdd1_group failed: an empty symbol"},
-        {[&](scene& s) {
+        {"foreign symbol in a list",
+         [&](scene& s) {
              return s.lightAdd1_group({own, foreign});
          },
          "lightAdd1_group failed: a symbol of another scene"},
-        {[&](scene& s) { return s.lw1_ignoreItemId(-1); }, "lw1_ignoreItemId failed: a negative number"},
-        {[&](scene& s) { return s.sett1_logFile(std::string("a\0b", 3)); },
+        {"negative index", [&](scene& s) { return s.lw1_ignoreItemId(-1); },
+         "lw1_ignoreItemId failed: a negative number"},
+        {"string with a zero byte", [&](scene& s) { return s.sett1_logFile(std::string("a\0b", 3)); },
          "sett1_logFile failed: a text with a zero byte"},
-        {[&](scene& s) { return s.sett1_logFile(std::string_view("a\0b", 3)); },
+        {"view with a zero byte", [&](scene& s) { return s.sett1_logFile(std::string_view("a\0b", 3)); },
          "sett1_logFile failed: a text with a zero byte"},
-        {[&](scene& s) { return s.sett1_renderInfo(std::wstring(L"a\0b", 3)); },
+        {"wide string with a zero byte", [&](scene& s) { return s.sett1_renderInfo(std::wstring(L"a\0b", 3)); },
          "sett1u_renderInfo failed: a text with a zero byte"},
     };
     for (const auto& row : rows) {
-        EXPECT_FALSE(row.command(studio.stage)) << row.failure;
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.command(studio.stage));
         EXPECT_EQ(said(studio.stage), row.failure);
         // Clears the failure so the next row's message stands alone.
         studio.stage.clear();
+        // The tap is checked after the clearing, which must not send what was refused either.
+        EXPECT_EQ(tap.take(), Texts());
     }
-    // The tap is checked once, after all rows, showing that none of them sent anything.
-    EXPECT_EQ(tap.take(), Texts());
 }
 
 TEST(ModernCommands, TakeNoMemoryInSteadyState) {
     for (const encoding commands : encodings) {
+        SCOPED_TRACE(nameOf(commands));
         Studio studio(commands);
         Props props(studio.stage);
+        if (studio.stage.failed()) continue;  // Props has told why
         Tap tap(studio.stage, false);
         scene& stage = studio.stage;
         std::size_t before = 0;
-        for (int round = 0; round < 100; ++round) {
+        int round = 0;
+        // The first command that took memory, and its round. Keeping them takes none.
+        const char* firstCommand = "";
+        int firstRound = 0;
+        const auto watch = [&](const char* command) {
+            if (round == 0 || firstRound != 0 || allocationCount() == before) return;
+            firstCommand = command;
+            firstRound = round;
+        };
+        for (; round < 100; ++round) {
             // Round 0 makes the first allocations; counting starts at round 1, and the 99 rounds
-            // after that must add none.
+            // from there on must add none.
             if (round == 1) before = allocationCount();
             stage.fg2_gradients(0.5, 2);
+            watch("fg2_gradients");
             stage.lightAdd1_group({props.red, props.green});
+            watch("lightAdd1_group");
             stage.sett1_logFile(std::string_view(longText));
+            watch("sett1_logFile");
             stage.meshAddPoly3(props.shape, 0, someFloats);
+            watch("meshAddPoly3");
             stage.meshOp5_addPolyTagName(props.shape, std::string_view("abc", 2), {1, 2, 3}, 1, 2);
+            watch("meshOp5_addPolyTagName");
         }
-        EXPECT_EQ(allocationCount(), before);
-        EXPECT_FALSE(stage.failed());
+        EXPECT_EQ(allocationCount(), before) << "first taken by " << firstCommand << " in round " << firstRound;
+        EXPECT_FALSE(stage.failed()) << said(stage);
     }
 }
 
